The check run contradicts itself about clips that cannot play because of their lane. Source and decode issues treat a clip as outside the playable set when its lane is unknown to the run or has the other kind. The trim check ignores the lane, so the same clip can be reported as a problem as though it played. Trim issues should follow the same rule: such a clip's trim is only a notice, and its message says what is wrong with the lane. Trim issues for clips that do play, or that have no place in set time, must keep their severity and wording.

Two places in the check run decide whether a clip plays, and they do not agree. `inside()` wants three things: the clip's lane is in `lanes_`, that lane has the media's kind, and `position()` can place the clip. `addTrimIssue()` calls `position()` directly and looks at nothing else. Its `severity` and `prefix` therefore come from a weaker test than the one `useOf()` applies to the same clip.

The weakness lies in what `position()` promises. It is documented to return nothing when the clip does not start inside the playable set, which is a statement about time. I infer that it probably ignores lanes, because otherwise the two lane conditions in `inside()` would be redundant. That is worth confirming in its definition, but the change is sound either way: if `position()` did reject such clips, the new lane branches would simply never be reached.

The consequence matters to whoever reads the list. Finished results put problems before notices, so a trim on a clip that can never play is listed among the findings that really stop the set. A missing or unreadable source used by that same clip is weighed through `useOf()`, and the comment there says that an outside clip alone gives a notice. One clip thus gets two opposite judgements in one list.

Take a video record whose track ends at 10 seconds, with a clip from 0 to 12 that sits on an audio lane and starts inside the set. Under the present lines `inside()` is false, because `*lane == media.kind` fails. In `addTrimIssue()`, however, `placed` is filled, so `severity` is `Severity::problem` and `prefix` is empty. Under the new lines the trim issue is a notice, and its message opens with "This clip's source is video, but its lane is audio."

An audio clip shows a second form of the fault. Suppose In is 10, Out is 70, the placement runs from 0 to 40 at rate 1, and the track covers 0 to 60 seconds. The played part ends at 50 and fits, so the present code gives a notice saying that the part played before set end fits. On a proper audio lane that is right, and it stays so. If the clip's lane is unknown, the sentence is false, because no part of the clip is played. The new message says that the set has no playable lane for this clip.

The smallest cure would be to call `inside()` from `addTrimIssue()` and drop to a notice when it returns false. I do not want to stop there, because a bare false cannot say why. The only sentence available would be the general one about the playable set, and a user who sees the clip sitting well within the set's length would find that puzzling. The lane is the thing to repair, so the message should name it.

I therefore replace the boolean with a function that returns a `Placement`: either the `Position`, or a sentence explaining why there is none. `useOf()` only needs to know whether `placed` is filled, so its loop keeps its shape and still takes the first clip that passes. The trim side needs both halves, because the audio case calculates with the start, end and rate of the position.

The order of the tests inside `placementOf()` is deliberate. `position()` goes first, so a clip with no place in set time keeps today's sentence, "This clip is outside the playable set.", even when its lane is wrong as well. Testing the lane first would be slightly cheaper, but it would reword notices that are already correct. The order makes no difference to `useOf()`, because all three conditions have to hold there in any case.

The wording for an unknown lane needs some care. `lanes_` holds only the limited lanes, at most 256 of them, so a failed lookup can mean either that the document has no such lane or that the lane lies past the limit. A sentence claiming that the lane is missing would be wrong in the second case. "The set has no playable lane for this clip." is acceptable in both.

I also split the weighing of a trim from the building of its issue. At present `severity` and `prefix` are mutable locals that start with one value and may be overwritten inside a nested condition. With the lane reasons added there are more outcomes, and early returns read better: outside gives a notice with its reason, an audio clip whose played part fits gives a notice about the tail, and everything else is a problem. `addTrimIssue()` then unpacks the pair under the same two names, so the `Issue` it appends is put together as before.

The arithmetic for the played part moves into `playedPartFits()` without alteration. It still takes the smaller of the played end and the clip's Out, and it still calls `trimFits` with tolerance 0. The caller still restricts it to audio. A video clip that is cut by the set's end remains a problem, as it is now, since nothing about lanes gives a reason to revisit that.

Issue ids do not change, and neither does the set of clips that get a trim issue, because `checkTrims()` still compares every clip of the record and only the judgement afterwards differs. The visible differences are the severity and opening sentence for clips that can be placed in time but have no matching lane. Since problems are listed first, those entries also move down the finished list. The comment in `checkTrims()` that credits `addTrimIssue()` with lowering outside clips has to name the new function.

The cost is not a concern. `position()` is now called once for each clip that `useOf()` examines, even one whose lane fails, and still once for each trim that does not fit. The only extra work on the trim side is one hash lookup per failing trim. I considered storing the placement of every clip of a record up front, but that would place clips whose trims are fine and whose position nobody asks for.

Tests should use a fake probe with a fixed track end and a clip whose Out lies past it. One case puts the clip on a lane of the other kind and another uses a lane id that the document lacks; both expect a notice with the matching sentence. A clip on a proper lane should remain a problem with no opening sentence, and the audio tail case should keep its text. A clip that starts after the set's end and also has a wrong lane should keep the general sentence, which pins the order of the tests.

@@ -26,6 +26,14 @@
 
 const QString kNoAbsolutePath =
     QStringLiteral("The source has no absolute file path. Reopen the set or locate this source.");
+
+// Why a clip does not play. Each leads the message of a trim issue, hence the space at the end.
+const QString kOutsideSet = QStringLiteral("This clip is outside the playable set. ");
+const QString kNoPlayableLane = QStringLiteral("The set has no playable lane for this clip. ");
+// Leads the message when only the unplayed rest of an audio clip passes the end of its file.
+const QString kAudioTailOnly = QStringLiteral(
+    "The part played before set end fits, but the saved audio tail "
+    "does not. ");
 
 // The steady clock is unaffected by changes of the system time, so the intervals ProgressReporter
 // measures cannot run backwards.
@@ -57,6 +65,18 @@
   QString failed;
   // Set when a deep scan fails after a successful probe, so it can stand beside a filled `source`.
   std::optional<QString> decodeError;
+};
+
+// Whether one clip plays, and where.
+struct Placement {
+  std::optional<Position> placed;  // none: `outside` holds why
+  QString outside;                 // leads the message of a trim issue
+};
+
+// How a trim that passes the end of its source is reported.
+struct TrimFinding {
+  Severity severity = Severity::problem;
+  QString prefix;
 };
 
 // How a record is used inside the playable set.
@@ -138,11 +158,22 @@
     reporter_.report(Progress{completed, fileTotal_, title, position, duration});
   }
 
-  // A clip counts as inside when its lane is among the limited lanes, has the media's kind, and
-  // position() can place the clip.
-  bool inside(const Doc::Clip& clip, const Doc::Media& media) const {
+  // The one test of whether a clip plays, for source, decode and trim issues alike: position()
+  // can place the clip, its lane is among the limited lanes, and the lane has the media's kind.
+  Placement placementOf(const Doc::Clip& clip, const Doc::Media& media) const {
+    // Time comes before the lane: a clip with no place in set time is reported as such, whatever
+    // its lane is.
+    std::optional<Position> placed = position(clip, media, doc_);
+    if (!placed) return {std::nullopt, kOutsideSet};
     const auto lane = lanes_.constFind(clip.laneId);
-    return lane != lanes_.cend() && *lane == media.kind && position(clip, media, doc_).has_value();
+    // The lane may be absent from the document or lie past the limit; the sentence suits both.
+    if (lane == lanes_.cend()) return {std::nullopt, kNoPlayableLane};
+    if (*lane != media.kind) {
+      return {std::nullopt, QStringLiteral("This clip's source is ") + kindWord(media.kind) +
+                                QStringLiteral(", but its lane is ") + kindWord(*lane) +
+                                QStringLiteral(". ")};
+    }
+    return {std::move(placed), QString()};
   }
 
   Use useOf(const Doc::Media& media) const {
@@ -152,7 +183,7 @@
     // representative and the severity is problem; with A alone, A is named and the severity is
     // notice.
     for (const Doc::Clip& clip : clips) {
-      if (!inside(clip, media)) continue;
+      if (!placementOf(clip, media).placed) continue;
       use.representative = clip;
       use.outsideOnly = false;
       break;
@@ -270,7 +301,7 @@
 
   bool checkTrims(const Doc::Media& media, const SourceInfo& info, const std::stop_token& stop) {
     const double tolerance = SetMediaRepair::trimTolerance(media.kind, info.frameDurationSeconds);
-    // Clips outside the playable set are compared as well; addTrimIssue() lowers them to a notice.
+    // Clips that do not play are compared as well; trimFinding() lowers them to a notice.
     for (const Doc::Clip& clip : clipsByMedia_.value(media.id)) {
       if (stop.stop_requested()) return false;
       if (SetMediaRepair::trimFits(info, clip.sourceInSeconds, clip.sourceOutSeconds, tolerance))
@@ -281,25 +312,31 @@
     return true;
   }
 
+  // Whether the source holds the part of the clip that plays before the set ends.
+  static bool playedPartFits(const Doc::Clip& clip, const Position& placed,
+                             const SourceInfo& info) {
+    // The source position where playback stops at the set's end. With In 10, Out 70 and a
+    // placement from 0 to 40 at rate 1, the played part ends at min(10 + 40, 70) = 50.
+    const double playedOut =
+        std::min(clip.sourceInSeconds + (placed.end - placed.start) * placed.rate,
+                 clip.sourceOutSeconds);
+    // Tested with tolerance 0, so the issue drops to a notice only when the played part fits
+    // without any allowance.
+    return SetMediaRepair::trimFits(info, clip.sourceInSeconds, playedOut, 0);
+  }
+
+  TrimFinding trimFinding(const Doc::Media& media, const Doc::Clip& clip,
+                          const SourceInfo& info) const {
+    const Placement placement = placementOf(clip, media);
+    // The trim of a clip that does not play cannot disturb the set; the message says why.
+    if (!placement.placed) return {Severity::notice, placement.outside};
+    if (media.kind == Kind::audio && playedPartFits(clip, *placement.placed, info))
+      return {Severity::notice, kAudioTailOnly};
+    return {Severity::problem, QString()};
+  }
+
   void addTrimIssue(const Doc::Media& media, const Doc::Clip& clip, const SourceInfo& info) {
-    const std::optional<Position> placed = position(clip, media, doc_);
-    Severity severity = placed ? Severity::problem : Severity::notice;
-    QString prefix = placed ? QString() : QStringLiteral("This clip is outside the playable set. ");
-    if (placed && media.kind == Kind::audio) {
-      // The source position where playback stops at the set's end. With In 10, Out 70 and a
-      // placement from 0 to 40 at rate 1, the played part ends at min(10 + 40, 70) = 50.
-      const double playedOut =
-          std::min(clip.sourceInSeconds + (placed->end - placed->start) * placed->rate,
-                   clip.sourceOutSeconds);
-      // Tested with tolerance 0, so the issue drops to a notice only when the played part fits
-      // without any allowance.
-      if (SetMediaRepair::trimFits(info, clip.sourceInSeconds, playedOut, 0)) {
-        severity = Severity::notice;
-        prefix = QStringLiteral(
-            "The part played before set end fits, but the saved audio tail "
-            "does not. ");
-      }
-    }
+    const auto [severity, prefix] = trimFinding(media, clip, info);
     issues_.append(Issue{QStringLiteral("clip:") + clip.id + QStringLiteral(":actual-trim"),
                          severity, QStringLiteral("Source trim exceeds the file"),
                          prefix +
